After RefSolver::Run finishes, the object holds a new timetable, but the day-cost tables that it inherits from Solver (cSplit, cSplitSum, cRepSum and csStart) still describe the timetable it was copied from. Anything that treats the finished reference as an ordinary Solver and relies on those tables then works from wrong figures. When Run returns, these four tables should match the timetable it leaves. The annealing loop must stay as it is: the same random draws, costs, timetable and per-step work, so that the side-by-side comparison and the step timings keep their meaning.

RefSolver is a copy of a Solver with its own place, unplace, costs and search. The base struct also carries four day-cost tables: cSplit and cSplitSum for the idle-group charge, and cRepSum and csStart for the repeated-subject charge. The solver header says that place and unplace keep them, but that describes the solver's own primitives. The place defined here hides that one and never touches the four tables.

The result is an object that disagrees with itself once Run ends. The snapshot is put back through the local place, so U, the masks and the slot lists describe the new timetable. The four tables still hold what the copy constructor brought over. The local costs do not notice, because classDayOwn works the idle-group charge out of cSlot and cWMask each time. An inherited function that trusts the tables would notice, and a full check of the tables against U probably would too.

A small case shows it. Suppose the copied solver has a class period with no lesson, so its cSplit entry is 0. Run then puts a single group block there, with g equal to 1 and gm equal to 2. In classDayOwn the groups mask gets one bit, k is 1 and m is 2, so the charge is 12. Today the cSplit entry for that slot stays 0 and cSplitSum lacks the 12. After the change the entry is 12 and the day's sum includes it.

The repeated-subject charge has the same problem. Take two single blocks of one subject on one day, starting at periods 1 and 4. The first ends at 1, the distance is 3, and the rule gives 14. If the copied solver had neither block on that day, csStart has no start bits for them and cRepSum lacks the 14. With the change, m[0] has bits 1 and 4 set, charge is 14, and the day's cRepSum contains it.

The most direct cure would be to keep the tables inside place and unplace, as the solver does. I reject that because of what this file is for. Its loop is the yardstick for a benchmark, and extra bookkeeping on each placement would make every step slower for a reason unrelated to the search being measured. It would also mean that the frozen loop is no longer frozen. The comment above place should say plainly that it leaves these tables alone and that Run takes care of them.

So I rebuild the four tables once, right after the snapshot has been placed back. At that point the placement is final and no later statement of Run moves a block. The work is one pass over the class-days, one over the blocks and one over the class-subject pairs, which is small beside an annealing run. The local TotalCost that follows does not need the tables, so cur gets the same value as before. The rebuild also comes before the closing progress report, so the Stats call there sees a consistent object.

The timing figures need a thought as well. As far as I can tell, Run takes its end time before it restores the snapshot, so the rebuild should fall outside elapsedNs; that is worth confirming. A benchmark that times the whole call from outside would see the extra pass once per run, not once per step.

The header must stay as it is, so a new member function is not available. It is not needed either, because the four tables, cSlot, cMask, cWMask, uPair and cPairOff are all public in Solver. Free functions in the anonymous namespace that take a Solver can do everything, and RefSolver derives publicly from Solver, so passing *this works in both the const and the non-const case.

I do not want the charge rules written twice in one file. If the rebuild had its own copy of the idle-group arithmetic, it could drift away from the cost it is meant to mirror. I therefore move the body of the split-period loop into idleGroupCharge and have classDayOwn add its result. It returns 12 * (m - k) when k is below m and 0 otherwise, so dayRules, which is an integer, receives exactly the same amounts as now.

The 2-or-14 decision gets the same treatment. It becomes repeatCharge, which takes the previous start, the previous length and the new start, and the comparison keeps its form. A double block at period 2 ends at 3, so a start at 4 gives a distance of 1 and costs 2, while a start at 5 gives a distance of 2 and costs 14. classDayOwn passes it st[y] and st[x] in the matching roles. Since subjRules is an integer too, no floating-point sum changes its order or its value, and neither the accept decisions nor the random draws can shift.

The per-subject charge is computed from the start masks. I join m[0] and m[1], walk the set bits upwards, and charge each start against the one before it. When both a single and a double block of the subject start at the same period, which different groups can do, the double must count as the previous block. That agrees with the comment in classDayOwn, which takes the longest block starting at a period. Testing the bit in m[1] first gives that result, and the n counters still record how many blocks of each length start there.

The order of work inside the rebuild matters in one respect. The charge of a subject-day depends on all of its starts, so every placed block has to be entered in csStart before any charge is worked out. All four tables are cleared first, because a slot or subject-day that is empty in the new timetable must not keep a figure from the copied one. Unplaced blocks are skipped through their negative day. Split periods come from cMask without cWMask, the same set that classDayOwn uses, so slots outside it stay at 0.

I rely on two layout facts from the solver header: csStart is indexed by class-subject pair times D plus day, and the pairs of a class follow clsSubj from cPairOff. A block's length is 1 or 2, so ln - 1 selects the right half of m and n. I still want to check that the solver's own code writes these tables in exactly this form, in particular that a slot holding a whole-class lesson has a zero in cSplit.

A test should copy a solver with split classes and repeated subjects, run the reference with a fixed seed and a clock of its own, and then ask the inherited CheckInvariants for differences. It should also compare the inherited TotalCost with the one defined here, allowing for rounding. A second check should keep the present side-by-side comparison as it is, since the timetable and the cost must not move. One run with every block pinned is worthwhile too, because the tables have to come out right even when the search has nothing to move.

@@ -1,6 +1,8 @@
 // Today's solver step loop, frozen: the greedy start, the annealing steps and Run exactly as
 // they were before the search learned to judge a move without making it. The side-by-side
 // test and the benchmark run it beside the solver to show both make the same timetable.
+// The loop does not keep the solver's day-cost tables (cSplit, cSplitSum, cRepSum, csStart);
+// Run rebuilds them once after the loop, so that the finished copy is a consistent Solver.
 #include "tools/solver_ref/ref_solver.h"
 
 #include <algorithm>
@@ -25,6 +27,78 @@
 
 // Progress is reported at most once per 120 ms of clock time.
 constexpr int64_t reportEveryNs = 120'000'000;
+
+// Idle-group charge of one split class period, idx being its list in cSlot: 12 for each group
+// missing from the largest division there. With gm 3 and two groups present, it is 12.
+int idleGroupCharge(const Solver& s, size_t idx) {
+  const int32_t* a = s.cSlot.data(idx);
+  const size_t len = s.cSlot.len(idx);
+  int m = 0;
+  uint32_t groups = 0;
+  for (size_t x = 0; x < len; x++) {
+    const unit& o = s.U[a[x]];
+    if (o.gm > m) m = o.gm;
+    groups |= 1u << o.g;
+  }
+  const int k = bitCount(groups);
+  return k < m ? 12 * (m - k) : 0;
+}
+
+// Charge of a subject's block starting at k when the subject's previous block that day starts at
+// prev and has length ln, so that it ends at prev + ln - 1. If the previous block is at period 2
+// with length 2, it ends at 3, so a start at 4 costs 2 and a start at 5 costs 14.
+int repeatCharge(int prev, int ln, int k) { return (k - (prev + ln - 1) <= 1) ? 2 : 14; }
+
+// Repeated-subject charge of one subject on one day, from its start masks. Where blocks of both
+// lengths start at the same period, the double one counts, as in classDayOwn.
+int subjDayCharge(const Solver::SubjDay& sd) {
+  int charge = 0;
+  int prev = -1, prevLn = 0;
+  for (uint32_t starts = uint32_t(sd.m[0]) | uint32_t(sd.m[1]); starts; starts &= starts - 1) {
+    const int k = lowBit(starts);
+    if (prev >= 0) charge += repeatCharge(prev, prevLn, k);
+    prev = k;
+    prevLn = ((sd.m[1] >> k) & 1) ? 2 : 1;
+  }
+  return charge;
+}
+
+// Rebuilds cSplit, cSplitSum, csStart and cRepSum from the blocks, the masks and the slot lists.
+void rebuildDayTerms(Solver& s) {
+  std::fill(s.cSplit.begin(), s.cSplit.end(), int16_t(0));
+  std::fill(s.cSplitSum.begin(), s.cSplitSum.end(), 0);
+  std::fill(s.cRepSum.begin(), s.cRepSum.end(), 0);
+  std::fill(s.csStart.begin(), s.csStart.end(), Solver::SubjDay{});
+
+  for (int c = 0; c < s.nc; c++)
+    for (int d = 0; d < s.D; d++) {
+      const size_t key = size_t(c) * s.D + d;
+      const size_t base = size_t(c) * s.SL + d * s.NP;
+      for (uint32_t split = s.cMask[key] & ~uint32_t(s.cWMask[key]); split; split &= split - 1) {
+        const size_t idx = base + lowBit(split);
+        const int charge = idleGroupCharge(s, idx);
+        s.cSplit[idx] = int16_t(charge);
+        s.cSplitSum[key] += charge;
+      }
+    }
+
+  // A charge depends on all starts of the subject that day, so every block is entered first.
+  for (size_t i = 0; i < s.U.size(); i++) {
+    const unit& u = s.U[i];
+    if (u.d < 0) continue;
+    Solver::SubjDay& sd = s.csStart[size_t(s.uPair[i]) * s.D + u.d];
+    const int L = u.ln - 1;
+    sd.m[L] |= uint16_t(1u << u.p);
+    sd.n[L][u.p]++;
+  }
+  for (int c = 0; c < s.nc; c++)
+    for (size_t k = 0; k < s.clsSubj[size_t(c)].size(); k++)
+      for (int d = 0; d < s.D; d++) {
+        Solver::SubjDay& sd = s.csStart[(size_t(s.cPairOff[size_t(c)]) + k) * s.D + d];
+        sd.charge = int16_t(subjDayCharge(sd));
+        s.cRepSum[size_t(c) * s.D + d] += sd.charge;
+      }
+}
 
 }  // namespace
 
@@ -87,7 +161,8 @@
 
 // Moves the unit if it is already placed. Each period's counters rise, and the first occupant of a
 // slot also raises the day count and sets the mask bit. The masks are 16 bits wide, so periods run
-// from 0 to 15.
+// from 0 to 15. The solver's cSplit, cSplitSum, cRepSum and csStart are left alone: no cost here
+// reads them, and keeping them would add work to every step. Run rebuilds them at its end.
 void RefSolver::place(int i, int d, int p) {
   unit& u = U[i];
   if (u.d >= 0) unplace(i);
@@ -282,20 +357,8 @@
     if (first > cStart[c]) dayRules += 25 * (first - cStart[c]);
     const size_t base = size_t(c) * SL + d * NP;
     // split periods in which some groups sit idle
-    for (uint32_t split = mask & ~uint32_t(cWMask[key]); split; split &= split - 1) {
-      const size_t idx = base + lowBit(split);
-      const int32_t* a = cSlot.data(idx);
-      const size_t len = cSlot.len(idx);
-      int m = 0;
-      uint32_t groups = 0;
-      for (size_t x = 0; x < len; x++) {
-        const unit& o = U[a[x]];
-        if (o.gm > m) m = o.gm;
-        groups |= 1u << o.g;
-      }
-      const int k = bitCount(groups);
-      if (k < m) dayRules += 12 * (m - k);
-    }
+    for (uint32_t split = mask & ~uint32_t(cWMask[key]); split; split &= split - 1)
+      dayRules += idleGroupCharge(*this, base + lowBit(split));
     // repeated subjects: for each period the longest block of the subject starting there
     // (lowest index among equals), then 2 for a block right after the previous one, else 14
     struct Start {
@@ -332,10 +395,7 @@
     for (int x = 1; x < ns_; x++) {
       for (int y = x - 1; y >= 0; y--) {
         if (st[y].s == st[x].s) {
-          // The previous block of the same subject ends at k + ln - 1. If the previous block is at
-          // period 2 with length 2, it ends at 3, so a start at 4 costs 2 and a start at 5 costs
-          // 14.
-          subjRules += (st[x].k - (st[y].k + st[y].ln - 1) <= 1) ? 2 : 14;
+          subjRules += repeatCharge(st[y].k, st[y].ln, st[x].k);
           break;
         }
       }
@@ -602,7 +662,8 @@
 
 // Optionally clears unpinned blocks, places them greedily, then anneals. T falls from 45 to 45/300
 // with the elapsed fraction of the limit, and the clock is read every 512 steps. The best
-// placement seen is kept in a snapshot and restored at the end.
+// placement seen is kept in a snapshot and restored at the end, and the solver's day-cost tables
+// that place and unplace leave alone are then rebuilt for it.
 void RefSolver::Run(int64_t limitNs, bool fresh, const ProgressFn& reportProgress,
                  const std::atomic<int32_t>* stop, Clock* clock) {
   SteadyClock steady;
@@ -724,6 +785,8 @@
   for (size_t i = 0; i < nu; i++) unplace(int(i));
   for (size_t i = 0; i < nu; i++)
     if (snapD[i] >= 0) place(int(i), snapD[i], snapP[i]);
+  // The placement is final from here on, so one rebuild is enough.
+  rebuildDayTerms(*this);
   cur = TotalCost();
   cdOwn.clear();
   cdPairs.clear();
